The `ddl` command can only write a whole schema script, so anyone who wants to load rows into the new tables has to load them with indexes, keys and triggers already in place, or cut the script by hand. Loading that way is slow, and it fails where a foreign key or a trigger objects to the order of the rows. Please add a `--section` option taking `pre-data` or `post-data`, which writes only the half that belongs before or after the rows. Combining it with `--table` or `--with-database` should be a usage error. Without `--section`, the output stays as it is.

For a database model, the command has two outcomes today. With `--with-database` it calls `create_database(database, 1)`, and otherwise it calls `build_schemas(database->get_schemas(), true)`. Both return one string that holds everything. That suits an empty copy of a database, but not a copy that is to be filled, because the indexes, keys and triggers then exist before the first row arrives.

The builder contract already has what is needed. `schemas_around_rows` returns the same script as a pair: first what must stand before the rows, then what is better made after them, namely indexes, keys and triggers. The command simply never offers that split. So the work is to expose it on the command line, not to decide again which object belongs in which half. Cutting the finished text inside the command would mean parsing SQL, and it would repeat a dependency order that the builder already knows.

I choose one option that selects a half over an option that names a second output file. With two files, the command has to handle both names pointing at the same file, and the case where the first file is written and the second is not. With `--section`, each run still produces one script, and `-o` keeps its meaning. The price is that the catalog is read once per half, so a schema that changes between the two runs can give halves that do not match. I accept that for a command whose runs are otherwise independent.

The choice between the whole script and a half goes into a small helper, `schemas_script`. An empty section means that the option was not given, and the helper then calls `build_schemas` with the same arguments as now. For `pre-data` it returns the first string of the pair, and for `post-data` the second. An empty value cannot be passed by mistake, because `CLI::IsMember` accepts only the two names.

The second half needs one more thing. It runs in its own `psql` session, possibly hours after the first, so no session setting made by the first half is still in force. The table branch already puts `SET check_function_bodies = false;` in front of its script, and I do the same for `post-data`, with the text moved into a constant that both places use. If the builder's second half already contains that statement, the repetition is harmless. Whether that half relies on any other session setting still has to be checked in the dialect's builder.

The base implementation of `schemas_around_rows` puts everything in the first half and leaves the second empty. In that case `post-data` gives an empty script without the `SET` line, since a lone setting would look like content where there is none. The PostgreSQL builder probably overrides this with a real split, but the command should behave sensibly either way.

Two combinations have no halves to offer. `create_database` returns a single text, and the table branch goes through `build_create`, which also returns one string. Accepting `--section` there and ignoring it would hand the user a full script labelled as half of one. I therefore declare the new option as excluding `--table` and `--with-database`, so the parser refuses the combination before a server is contacted. `--schema` still combines with it, because a selection of schemas also arrives as a database model.

Take `ddl --server @shop --section post-data` for a schema with one table and one index. At present no such option is declared, so the parser should reject the command line. Afterwards the script starts with the `SET` line, followed by the second half, where the index belongs according to the contract. With `--section pre-data` the same schema gives the first half exactly as the builder returns it. Plain `ddl --server @shop` still gets the result of `build_schemas(..., true)`, and `--table public.item` still gets the same `SET` line followed by `build_create`.

Tests should check that the `pre-data` script for a schema with an index creates the table but not the index, and that `post-data` does the reverse. Applying the first half, inserting rows and applying the second should give the same objects as the whole script. An unknown section name and each of the two excluded combinations should fail as usage errors. The opening comment also has to change, since its statement that the script applies to an empty database is not true of the second half.

@@ -1,8 +1,11 @@
 // `dizezida-postgresql ddl --server SERVER [--schema NAME]... [--table
-// SCHEMA.TABLE] [--with-database] [-o FILE]`: reads the catalog as `catalog`
-// does and writes a script that recreates the schemas and every object in
-// them (with --with-database, the database first). The script applies with
-// `psql -v ON_ERROR_STOP=1 -f FILE` to an empty database.
+// SCHEMA.TABLE] [--with-database] [--section pre-data|post-data] [-o FILE]`:
+// reads the catalog as `catalog` does and writes a script that recreates the
+// schemas and every object in them (with --with-database, the database first).
+// The script applies with `psql -v ON_ERROR_STOP=1 -f FILE` to an empty
+// database. With --section it is one half of that script, for loading rows in
+// between: pre-data applies to the empty database, post-data (indexes, keys,
+// triggers) to the same database once the rows are in.
 #include "ui/CatalogReader.hpp"
 #include "ui/FrontEnd.hpp"
 #include "ui/OutputFile.hpp"
@@ -19,13 +22,36 @@
 
 using namespace Dizezida::Dovodarud;
 
+// The values of --section.
+constexpr const char* k_pre_data = "pre-data";
+constexpr const char* k_post_data = "post-data";
+
+// Lets a routine be made whatever its body names; lasts for one session.
+constexpr const char* k_no_body_check = "SET check_function_bodies = false;\n";
+
 struct DdlOptions {
     std::string server;
     std::vector<std::string> schemas;
     std::string table;
     std::string output;
     bool with_database = false;
+    std::string section; ///< k_pre_data or k_post_data; "": the whole script
 };
+
+/// The create script of the schemas: the whole, or the half `section` names.
+std::string schemas_script(const Contracts::Database::IBuildable& builder,
+                           const std::vector<std::shared_ptr<MetaModel::MetaSchema>>& schemas,
+                           const std::string& section) {
+    if (section.empty())
+        return builder.build_schemas(schemas, true);
+    const auto halves = builder.schemas_around_rows(schemas, true);
+    if (section == k_pre_data)
+        return halves.first;
+    if (halves.second.empty())
+        return {};
+    // Run in a session of its own, where no setting of the first half holds.
+    return k_no_body_check + halves.second;
+}
 
 int run_ddl(const DdlOptions& options) {
     auto connection = Dizezida::Rezizida::open_session(options.server);
@@ -40,10 +66,10 @@
             if (options.with_database) {
                 script = builder->create_database(database, 1);
             } else {
-                script = builder->build_schemas(database->get_schemas(), true);
+                script = schemas_script(*builder, database->get_schemas(), options.section);
             }
         } else {
-            script = "SET check_function_bodies = false;\n" + builder->build_create(model, true);
+            script = k_no_body_check + builder->build_create(model, true);
         }
     }
     (*connection)->close();
@@ -59,9 +85,18 @@
     command->add_option("--server", options->server,
                         Dizezida::Rezizida::k_server_help);
     command->add_option("--schema", options->schemas, "Only this schema (repeatable)");
-    command->add_option("--table", options->table, "Only this table, as SCHEMA.TABLE");
-    command->add_flag("--with-database", options->with_database,
-                      "Begin with CREATE DATABASE (and connect to it)");
+    CLI::Option* table =
+        command->add_option("--table", options->table, "Only this table, as SCHEMA.TABLE");
+    CLI::Option* with_database =
+        command->add_flag("--with-database", options->with_database,
+                          "Begin with CREATE DATABASE (and connect to it)");
+    // The builder gives the scripts of those two only whole.
+    command
+        ->add_option("--section", options->section,
+                     "Only the half to apply before (pre-data) or after (post-data) loading rows")
+        ->check(CLI::IsMember({k_pre_data, k_post_data}))
+        ->excludes(table)
+        ->excludes(with_database);
     command->add_option("-o,--output", options->output, "Write to FILE instead of stdout")
         ->check(Dizezida::Rezizida::output_path());
     command->callback([&context, options] {
